When the AC reader for type-4 blocks finds no entry in the pair table, it looks the same eleven bits up again in the single-code table, where it can never find anything. It then goes through a general table whose end-of-block branch is marked as never reached. Please make the path after a pair-table miss handle only what can really arrive there: the escape, the codes too long for the pair table, and bits that begin no code. Decoded samples, bit positions and the pair tables other decoders share must stay exactly as they are.

The AC loop in `readBlock` has three levels of lookup. It first takes the next `type4PairBits` bits and reads an entry of the pair table. If that entry has `len1` 0, it peeks a word and looks its top `fastBits` bits up in the single-code table. If that entry has length 0 as well, it counts leading zeros and goes to the group table `tables.groups`.

The second level does nothing. The pair table is built from the single-code table: `buildPairTables` leaves an entry empty exactly when `codeAt(v)` has length 0. `fastBits` is 11 and the header gives `type4PairBits` as 11 too, so the shift in `codeAt` is by 0 and both tables share one index. An empty pair entry therefore means an empty `fast` entry, and the branch for `f.length != 0` is dead in the reader.

Choosing another width for `fastBits` would not bring it to life. A smaller value only makes the pair table inherit the coarser lookup, so the two still miss together. A larger one makes `pairBits - fastBits` negative, which is not a valid shift. The separate constant suggests a freedom that does not exist, so I want `fastBits` defined as `type4PairBits` and `codeAt` replaced by plain indexing.

The third level is more general than its input. The group table covers every code from 0 to 11 leading zeros, with a suffix width for each count and a kind for each entry. One kind is the end of block, which the reader itself comments as never reached because the fast table has it. Half of its twelve groups are filled for codes that the pair table always catches first.

What can really arrive follows from `suffixWidth`. A code with z leading zeros is at most z + 1 + `suffixWidth[z]` bits long. For six zeros or fewer the longest is 10 bits, at six zeros, and with its sign that makes 11, which fits the pair table. The escape, at five zeros, is never put in the single-code table. So a miss is the escape, a code with 7 to 11 zeros, or twelve zeros and more, which begin no code.

The codes with 7 to 11 zeros share one shape: the zeros, a one, and four more bits, which makes 12 to 16 bits. That allows a small table of five groups of 32 entries, indexed by the zero count and the five bits after the first one. The fifth of those bits is the sign, so an entry can hold the signed level and the full length, just as `FastEntry` already does. I can reuse that struct and drop `AcKind`, `AcEntry`, `AcTable` and `addCode`.

I considered removing only the dead fast lookup and keeping the group table. That would be smaller, but it would leave the unreachable end-of-block case, the per-group widths and the separate sign extraction, which are most of what makes this path hard to read. The opposite choice, widening the pair table until it holds everything, would change a table whose width is in the header and which the DOR decoder also takes through `type4CodePairs` and `type4CodePairLengths`. Neither is attractive.

Take the bits 0000000111010, which are the twelve-bit code 000000011101 and a positive sign; the code list gives it run 0 and level 8. Today the pair entry at index 14 is empty, and so is `fast[14]`. The reader then counts 7 zeros, takes the four-bit suffix 13, reads `groups[7][13]`, tests its kind, extracts the sign from the word and skips 13 bits. With the new table it counts 7 zeros, takes the five-bit suffix 26, and `longCodes[0][26]` gives level 8, run 0 and length 13 directly. The coefficient and the position are the same.

For an escape, take 000001, then run field 000011, then level field 00000000, then 11001000. Both forms skip 6 bits, read run 3, see a zero level field and read the extended level 200, for 28 bits in all. The field rules for 0, for 128 and for the signed range in between stay as they are. The only difference is how the escape is recognised: today by its kind in the table, afterwards by having fewer than 7 zeros after a miss.

That last test needs care, because it treats any miss with fewer than 7 zeros as an escape. It is correct only if the short codes leave no hole, that is, if every eleven-bit value with 0 to 4 or with 6 leading zeros has a pair entry. That rests on the code list as well as on the widths, so it has to be checked against `type4RunLevelCodes`. It would also break if `type4PairBits` were lowered below 11, because ten-bit codes with a sign would then miss. A `static_assert` next to the long-code constants makes that mistake fail to compile.

Raising `type4PairBits` later would be harmless to this path. The long table skips any code that the fast table holds, and its unused groups would simply stay empty, because the pair table would catch those codes first.

The window is no concern. The loop calls `fill` before each lookup, which guarantees at least 32 bits. The longest code with its sign takes 17 bits, and the escape with both level fields takes 28. When twelve or more zeros come up, which includes the all-zero bits past the end of the data, the block still ends with nothing consumed, so the position handed back does not move.

`Type4Tables` loses its references to the fast and group tables and gains one to the long table. The single-code table remains only as the input from which the pair table is built, and its comment should say so, since it currently sends a zero length to the group table. The pair entries cannot change: with a shift of 0, `fast[v]` and `codeAt(v)` are the same element, for the first code and for the second.

A test should decode every entry of `type4RunLevelCodes` with both signs as the first AC code of a block, followed by the end of block, and compare coefficient effects and the final bit position. It should also cover an escape with level field 0, 128 and an ordinary value, and a block cut off by twelve zeros. Walking all 2048 pair indices and asserting that an empty entry has either five or at least seven leading zeros would pin down the assumption that the escape test relies on.

@@ -131,52 +131,6 @@
 
 namespace {
 
-enum AcKind : std::uint8_t { acInvalid, acRunLevel, acEndOfBlock, acEscape };
-
-struct AcEntry {
-    AcKind kind;
-    std::uint8_t length; // code bits, without the sign
-    std::uint8_t run;
-    std::uint8_t level;
-};
-
-// Codes are looked up by their number of leading zeros (0 to 11) and the bits after the first
-// one; suffixWidth[z] is the longest such suffix among codes with z leading zeros.
-constexpr int suffixWidth[12] = {1, 2, 5, 2, 2, 0, 3, 4, 4, 4, 4, 4};
-
-struct AcTable {
-    std::array<std::array<AcEntry, 32>, 12> groups{};
-};
-
-void addCode(AcTable& table, const char* bits, AcEntry entry) {
-    const int length = static_cast<int>(std::strlen(bits));
-    int zeros = 0;
-    while (bits[zeros] == '0') ++zeros;
-    const int suffixBits = length - zeros - 1;
-    const int width = suffixWidth[zeros];
-    int suffix = 0;
-    for (int i = zeros + 1; i < length; ++i) suffix = suffix * 2 + (bits[i] - '0');
-    entry.length = static_cast<std::uint8_t>(length);
-    const int spread = 1 << (width - suffixBits);
-    for (int i = 0; i < spread; ++i)
-        table.groups[zeros][(suffix << (width - suffixBits)) + i] = entry;
-}
-
-const AcTable& acTable() {
-    static const AcTable table = [] {
-        AcTable t;
-        addCode(t, type4EndOfBlock, {acEndOfBlock, 0, 0, 0});
-        addCode(t, type4Escape, {acEscape, 0, 0, 0});
-        for (const Type4RunLevelCode& c : type4RunLevelCodes) {
-            addCode(t, c.bits,
-                    {acRunLevel, 0, static_cast<std::uint8_t>(c.run),
-                     static_cast<std::uint8_t>(c.level)});
-        }
-        return t;
-    }();
-    return table;
-}
-
 // Stream word i (little-endian), zeros where it passes the end of the data.
 U32 streamWord(const BYTE* data, std::ptrdiff_t size, std::int64_t i) {
     const std::int64_t offset = i * 4;
@@ -214,8 +168,9 @@
 
 // Codes whose bits and sign fit in fastBits, and the end of block, by one lookup of the next
 // fastBits bits: the run, the signed level and the bits taken with the sign. A zero length
-// sends the rest (escape, long codes, bits that begin no code) to the group table.
-constexpr int fastBits = 11;
+// marks the rest (escape, long codes, bits that begin no code). The pair table is built from
+// this one and misses exactly where it does, so the reader looks only there.
+constexpr int fastBits = type4PairBits;
 // The run of the end of block's entry: it takes the scan position past the block.
 constexpr int endOfBlockRun = 64;
 
@@ -250,6 +205,39 @@
     return table;
 }
 
+// The codes too long for the fast table (12 to 16 bits) have one shape: longZerosMin to
+// longZerosMax zeros, a one and four more bits. They are looked up by the number of zeros and
+// the five bits after the first one: those four and the sign.
+constexpr int longZerosMin = 7;
+constexpr int longZerosMax = 11;
+constexpr int longSuffixBits = 5;
+// With fewer bits the fast table would miss shorter codes too, and the reader would take them
+// for the escape.
+static_assert(fastBits >= 11);
+
+using LongTable =
+    std::array<std::array<FastEntry, 1 << longSuffixBits>, longZerosMax - longZerosMin + 1>;
+
+const LongTable& longTable() {
+    static const LongTable table = [] {
+        LongTable t{};
+        for (const Type4RunLevelCode& c : type4RunLevelCodes) {
+            const int length = static_cast<int>(std::strlen(c.bits));
+            if (length + 1 <= fastBits) continue;
+            const int zeros = static_cast<int>(std::strspn(c.bits, "0"));
+            U32 suffix = 0;
+            for (int i = zeros + 1; i < length; ++i) suffix = suffix * 2 + U32(c.bits[i] - '0');
+            const auto run = static_cast<std::uint8_t>(c.run);
+            const auto taken = static_cast<std::uint8_t>(length + 1);
+            auto& group = t[zeros - longZerosMin];
+            group[suffix << 1] = {static_cast<std::int16_t>(c.level), run, taken};
+            group[suffix << 1 | 1] = {static_cast<std::int16_t>(-c.level), run, taken};
+        }
+        return t;
+    }();
+    return table;
+}
+
 // The pair table, built from the single-code table, and the bits of each entry's codes.
 struct PairTables {
     std::array<Type4CodePair, 1 << type4PairBits> pairs{};
@@ -259,11 +247,9 @@
 PairTables buildPairTables() {
     constexpr int pairBits = type4PairBits;
     const auto& fast = fastTable();
-    // The code at the top of the pairBits-bit value v, from the single-code table.
-    auto codeAt = [&](U32 v) { return fast[v >> (pairBits - fastBits)]; };
     PairTables t;
     for (U32 v = 0; v < (U32{1} << pairBits); ++v) {
-        const FastEntry first = codeAt(v);
+        const FastEntry first = fast[v];
         if (first.length == 0) continue;
         const bool firstEnd = first.run == endOfBlockRun;
         const int len1 = first.length;
@@ -276,7 +262,7 @@
             // The bits after the first code, padded with zeros: only a code that lies whole
             // within them is taken.
             const U32 after = (v << len1) & ((U32{1} << pairBits) - 1);
-            const FastEntry second = codeAt(after);
+            const FastEntry second = fast[after];
             const bool secondEnd = second.run == endOfBlockRun;
             if (second.length != 0 && second.length <= rest) {
                 e.level2 = secondEnd ? first.level : second.level;
@@ -323,10 +309,9 @@
 // The code tables a frame reads with, fetched once.
 struct Type4Tables {
     const std::array<std::array<DcEntry, 256>, 2>& dc = dcTable();
-    const std::array<FastEntry, 1 << fastBits>& fast = fastTable();
     const Type4CodePair* pairs = type4CodePairs();
     const std::uint8_t* pairLengths = type4CodePairLengths();
-    const AcTable& groups = acTable();
+    const LongTable& longCodes = longTable();
 };
 
 namespace {
@@ -353,8 +338,7 @@
     bits.skip(dc.length + size);
     coeff[0] = static_cast<LONG>(static_cast<U32>(pred) * static_cast<U32>(scanQuant[0]));
 
-    const auto& fast = tables.fast;
-    const AcTable& table = tables.groups;
+    const LongTable& longCodes = tables.longCodes;
     const Type4CodePair* const pairs = tables.pairs;
     const std::uint8_t* const pairLengths = tables.pairLengths;
     int k = 0;
@@ -385,44 +369,31 @@
                                            static_cast<U32>(scanQuant[k]));
             continue;
         }
+        // Not in the pair table: the escape, a long code or no code.
         const U32 w = bits.peek();
-        const FastEntry f = fast[w >> (32 - fastBits)];
+        const int zeros = std::countl_zero(w);
+        if (zeros > longZerosMax) break; // begins no code: the block ends, nothing consumed
         LONG level;
         int run;
-        if (f.length != 0) {
-            bits.skip(f.length);
-            run = f.run;
-            level = f.level;
+        if (zeros < longZerosMin) {
+            // The escape: the pair table has every other code with so few zeros.
+            bits.skip(6);
+            run = static_cast<int>(bits.read(6));
+            const U32 field = bits.read(8);
+            if (field == 0) {
+                level = static_cast<LONG>(bits.read(8));
+            } else if (field == 128) {
+                level = static_cast<LONG>(bits.read(8)) - 256;
+            } else {
+                level = field < 128 ? static_cast<LONG>(field) : static_cast<LONG>(field) - 256;
+            }
         } else {
-            const int zeros = std::countl_zero(w);
-            if (zeros >= 12) break; // twelve zeros begin no code: the block ends, nothing consumed
-            const int width = suffixWidth[zeros];
-            const U32 suffix = width ? (w << (zeros + 1)) >> (32 - width) : 0;
-            const AcEntry& e = table.groups[zeros][suffix];
-            if (e.kind == acInvalid) break;
-            if (e.kind == acEndOfBlock) { // a short code: never reached, the fast table has it
-                bits.skip(2);
-                break;
-            }
-            if (e.kind == acEscape) {
-                bits.skip(6);
-                run = static_cast<int>(bits.read(6));
-                const U32 field = bits.read(8);
-                if (field == 0) {
-                    level = static_cast<LONG>(bits.read(8));
-                } else if (field == 128) {
-                    level = static_cast<LONG>(bits.read(8)) - 256;
-                } else {
-                    level = field < 128 ? static_cast<LONG>(field) : static_cast<LONG>(field) - 256;
-                }
-            } else {
-                // The sign bit follows the code within the word already peeked (codes are at
-                // most 16 bits).
-                const bool negative = (w >> (31 - e.length)) & 1;
-                bits.skip(e.length + 1);
-                run = e.run;
-                level = negative ? -LONG{e.level} : LONG{e.level};
-            }
+            // The code and its sign (at most 17 bits) lie within the word already peeked.
+            const U32 suffix = (w << (zeros + 1)) >> (32 - longSuffixBits);
+            const FastEntry& e = longCodes[zeros - longZerosMin][suffix];
+            bits.skip(e.length);
+            run = e.run;
+            level = e.level;
         }
         const int next = k + run + 1;
         if (next >= dctBlockSize) break; // a run past the last position ends the block
